Requests on the global rules that change nothing still go through a store and a full refresh of the profile setup, which can fail for no reason the user can see. Confirming the rule dialog with a listed rule unchanged should store and refresh nothing. The same goes for moving a rule onto its own place, or with an index outside a loaded, non-empty list. Deleting an empty selection should return false without asking for confirmation. Requests that do change the rules must keep working as they do now, including when the list has not been read yet.

Every operation here follows the same pattern, which the opening comment states: write through the rules' notifier, then refresh the profile setup. Nothing first asks whether the request would alter the rules. The refresh is the expensive half, because it sets up the current profile again, and like the write it can throw. A user who drops a rule back where it was can therefore get a failure for an action that had no effect. I want such requests to end before the write.

For a move, the notifier's contract already says that equal or out-of-range indices give the rules as they are, but `moveGlobalRule` calls `refreshProfileSetup` whatever the indices were. With three loaded rules, `moveGlobalRule(1, 1)` currently calls `moveGlobalRuleInList(1, 1)` and then refreshes. With the new check it returns at once. `moveGlobalRule(0, 5)` on the same list also returns at once, since 5 is not below the count of 3, while `moveGlobalRule(2, 0)` passes the check and runs the same two steps as before.

The list state needs care. `rulesOrEmpty` gives an empty list both when there are no rules and when they have not been loaded, so an empty list says nothing reliable about the range. In that case I only trust equal indices, which are a no-op for any list, and leave everything else to the notifier. Comparing the list before and after the move would be an alternative, but it would still perform the store, and a database update arriving in between could blur the comparison.

For an edit, the lookup loop already finds the listed version of the rule, so the comparison belongs directly after it. The dialog result has not yet been given the stored `order` at that point, and the order is going to be taken from the listed rule anyway. The helper therefore takes the edited rule by value, copies the order across and compares the whole records. Suppose the listed rule has policy DIRECT and the user confirms with DIRECT and the same other fields: today the result is stored and refreshed, and now the coroutine ends. If the policy becomes REJECT, the records differ and the edit goes ahead.

I place that check before the line that lets the dialog's opening rule stand in for a missing list entry. The stand-in is good enough as a source for the order, but it is not evidence of what is stored now. So when the list has not been read, even an unchanged confirmation still goes through the store, which is the cautious choice. It also matters that I compare with the list as it is after the dialog closes and not with `rule`: if the stored rule changed while the dialog was open, confirming the older content is a real change and must be written.

For a deletion, an empty `ids` vector currently still raises the confirmation question and, once accepted, goes on to `deleteGlobalRules` with nothing in it. Returning false before `services_.confirm` fits the result the function already has for a refusal, where the rules and the selection are untouched. The `clearSelection` callback is not called either, which is harmless because there is nothing selected to clear.

One consequence is deliberate. Confirming an unchanged listed rule can no longer serve as an accidental way to force another refresh, for example after a move whose refresh failed. I think that is right, because nothing in the action suggests a retry to the user. The opening comment has to mention the early exit, since its claim that each edit writes and refreshes would otherwise be false.

Tests should count calls to the setup service. An unchanged confirmation of a listed rule, a move from 1 to 1 and a move with an index equal to the rule count should each leave that count at zero, and they should not throw even when the setup service is made to fail. An empty deletion should return false with no confirmation requested. Beside these, a changed policy and a real move should still give one refresh, and an edit made before the list is loaded should still be stored.

@@ -1,11 +1,15 @@
 /*
  * Carries out the edits of the global rules: each one writes through the rules' notifier and then
- * refreshes the profile setup so that the change takes effect. An edit of a single rule is undone
+ * refreshes the profile setup so that the change takes effect. A request that is seen to leave the
+ * rules as they are (an unchanged rule, a move to the same place, an empty selection) ends before
+ * the write and refreshes nothing. An edit of a single rule is undone
  * when the write or the refresh fails, and its failure is shown here; deleting and moving let
  * exceptions pass to the caller, which can hand them to showFailure. Dialogs, notices, logging and
  * the apply step come from a set of services, so a caller can replace any of them.
  */
 #include "app/editors/rules/global_rule_actions.h"
+
+#include <iterator>
 
 #include <QUrl>
 #include <QVariantMap>
@@ -26,6 +30,24 @@
 namespace {
 
 const l10n::LocalizedMessages& actionTexts() { return l10n::currentAppLocalizations(); }
+
+// Whether storing `edited` would leave the listed rule as it is. The order is left out of the
+// comparison, as an edited rule takes the listed one's order anyway.
+bool leavesRule(const models::Rule& listed, models::Rule edited) {
+  edited.order = listed.order;
+  return edited == listed;
+}
+
+// Whether the move would leave `rules` in their present order: onto the same place, or with an
+// index outside the list.
+bool leavesOrder(const state::RuleList& rules, int oldIndex, int newIndex) {
+  if (oldIndex == newIndex) return true;
+  const int count = static_cast<int>(std::distance(rules.begin(), rules.end()));
+  // An empty list may only not be read yet, so its range says nothing and the notifier decides.
+  if (count == 0) return false;
+  const auto outside = [count](int index) { return index < 0 || index >= count; };
+  return outside(oldIndex) || outside(newIndex);
+}
 
 // Fills only the entries left empty, so a caller may supply a few and keep the defaults for the
 // rest. For the apply step `setupProfile` alone decides: without it the whole group is replaced.
@@ -85,6 +107,9 @@
   std::optional<models::Rule> previous;
   for (const auto& r : notifier->rulesOrEmpty())
     if (r.id == result.id) previous = r;
+  // Confirmed without a change: nothing to store or refresh. Only the listed rule counts here; the
+  // stand-in below does not tell what is stored now.
+  if (previous && leavesRule(*previous, result)) co_return;
   // The list may not be read yet (the first write after start): the rule the dialog was opened with stands in.
   if (!previous && rule && rule->id == result.id) previous = rule;
   // An edited rule keeps its place.
@@ -123,6 +148,8 @@
 
 QCoro::Task<bool> GlobalRuleActions::deleteSelectedGlobalRules(std::vector<std::int64_t> ids,
                                                              std::function<void()> clearSelection) {
+  // With nothing selected there is nothing to ask about.
+  if (ids.empty()) co_return false;
   auto ask = services_.confirm(actionTexts().tip(), actionTexts().deleteMultipTip(actionTexts().rule()));
   // A refusal returns false with the rules and the selection untouched.
   if (!co_await std::move(ask)) co_return false;
@@ -137,8 +164,11 @@
 }
 
 QCoro::Task<void> GlobalRuleActions::moveGlobalRule(int oldIndex, int newIndex) {
+  auto notifier = container_.notifier(state::globalRulesProvider);
+  // A rule dropped back onto its own place needs no write and no refresh.
+  if (leavesOrder(notifier->rulesOrEmpty(), oldIndex, newIndex)) co_return;
   // The new order is stored first; if the refresh then throws, the order stays as moved.
-  auto move = container_.notifier(state::globalRulesProvider)->moveGlobalRuleInList(oldIndex, newIndex);
+  auto move = notifier->moveGlobalRuleInList(oldIndex, newIndex);
   co_await std::move(move);
   auto apply = refreshProfileSetup(container_, services_.apply);
   co_await std::move(apply);
